The slerp test passes its three cases through one shared result variable, so each check sits apart from the call that produced it, and the reader must track which blend it holds. Each check should state its own inputs and blend factor, with the same cases and expectations.

SlerpTakesTheShorterArc declares one uninitialised quaternion `r` and uses it for all three cases. Each case calls `D3DXQuaternionSlerp(&r, ...)` as a statement and then compares `r` on the next line. The check therefore says nothing about its inputs, and `r` means something different each time. The out-pointer signature is the cause: it needs the address of an lvalue for every quaternion argument, which is also why `negB` exists as a named variable only to hold `-b`.

I want a small `Slerp` wrapper in the anonymous namespace that takes two quaternions by const reference and a blend factor, and returns the result by value. The rotation-to-matrix wrapper just above the end of that namespace already dereferences the pointer its D3DX call returns, and the D3DX math functions return their output pointer by convention, so the same form fits here. Giving each case its own result variable would remove the sharing, but it would keep the statement pairs and add names. A table of cases would suit the numbers less well, because each case has its own reason, and the last two explain theirs in comments. I keep `d` as a variable, since its name lets the comment about the tiny angle sit next to the blend.

The inputs reaching the library do not change. For `a` as identity, `b` as a `D3DX_PI / 2` turn about Y and a factor of 0.25, the present lines store the blend in `r` and compare it with a `D3DX_PI / 8` turn. The new lines compare `Slerp(a, b, 0.25f)` with that same turn. For `-b`, which is about (0, -0.707, 0, -0.707), the dot product with `a` is about -0.707 both before and after, so the sign-flip case is still exercised, and halfway still has to match a `D3DX_PI / 4` turn.

Binding the temporary `-b` to a const reference is safe, because it lives until the full expression ends and the wrapper returns a copy. The 1e-6 case must keep its factor of 0.5 and its comparison with `a`, since it guards against dividing by a vanishing sine. No new case is needed: the three existing checks pin the behaviour, and `SameRotation` still accepts either sign of the result.

@@ -32,6 +32,13 @@
 {
     D3DXMATRIX m;
     return *D3DXMatrixRotationQuaternion(&m, &q);
+}
+
+// Same wrapper for slerp, so each check can name its own inputs and blend factor.
+D3DXQUATERNION Slerp(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float t)
+{
+    D3DXQUATERNION q;
+    return *D3DXQuaternionSlerp(&q, &from, &to, t);
 }
 
 } // namespace
@@ -107,20 +114,15 @@
 TEST(D3DXQuaternion, SlerpTakesTheShorterArc)
 {
     const D3DXQUATERNION a(0, 0, 0, 1), b = AxisAngle(D3DXVECTOR3(0, 1, 0), D3DX_PI / 2);
-    D3DXQUATERNION r;
-    D3DXQuaternionSlerp(&r, &a, &b, 0.25f);
-    EXPECT_TRUE(SameRotation(r, AxisAngle(D3DXVECTOR3(0, 1, 0), D3DX_PI / 8)));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), AxisAngle(D3DXVECTOR3(0, 1, 0), D3DX_PI / 8)));
     // -b is the same orientation: the blend must not swing the long way round.
-    const D3DXQUATERNION negB = -b;
     // The dot product of a and -b is negative, so slerp must flip one input. Halfway then gives a
     // pi/4 turn, not a long-way blend.
-    D3DXQuaternionSlerp(&r, &a, &negB, 0.5f);
-    EXPECT_TRUE(SameRotation(r, AxisAngle(D3DXVECTOR3(0, 1, 0), D3DX_PI / 4)));
+    EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), AxisAngle(D3DXVECTOR3(0, 1, 0), D3DX_PI / 4)));
     // Nearly equal inputs must not divide by a vanishing sine.
     const D3DXQUATERNION d = AxisAngle(D3DXVECTOR3(0, 1, 0), 1e-6f);
     // The angle between inputs is about 1e-6, so the sine of the arc is near zero.
-    D3DXQuaternionSlerp(&r, &a, &d, 0.5f);
-    EXPECT_TRUE(SameRotation(r, a));
+    EXPECT_TRUE(SameRotation(Slerp(a, d, 0.5f), a));
 }
 
 TEST(D3DXPlane, FromPointsFollowsTheWindingAndSidesByDotCoord)
